The monitor poll benchmark counts a poll as done even when some of its block reads got no valid reply, so its time can quietly describe an incomplete poll. Its results should show how many block reads were sent and how many went unanswered.

The `poll` lambda builds a `CLadMonitor`, runs `RunWorkerPoll` and reduces the result to whether it equals `MonitorPollEnd::Stored`. That value is all `transferbench::Measure` gets from the lambda. The monitor treats a block read whose reply fails its check as a loss of that block's values only, so such a poll can still end as `Stored`. The monitor records each of these reads in `m_blockReads` with a `bAnswered` flag, but the lambda destroys the monitor without looking at them. The measured time can therefore belong to a poll that ran into bad replies, and nothing in the result says so.

I add up two numbers inside the lambda, the size of `m_blockReads` and the entries whose `bAnswered` is false, and publish them as the counters `blockReads` and `blockReadsUnanswered`. The alternative is to make `poll` return false when a read goes unanswered. That would change what counts as a successful poll and could fail a run that passes today, whereas the monitor itself accepts such a poll. Counters expose the problem and leave the pass condition alone.

The same lambda also runs in the loop that teaches the relay its replies, where unanswered reads are probably normal. Both totals therefore have to go back to zero after `b.Pace(line)` and before `Measure`, otherwise the learning polls would inflate them. I keep both as totals over the measured polls, not as values of the last poll, so that a single bad reply in an earlier poll still shows and the two numbers share one basis.

Take three measured polls that each send ten block reads, with `BRT03` failing its check every time while the polls still end as `Stored`. At present the lambda returns true three times and the result carries no trace of the failures. With the counters, the lambda still returns true three times, but `blockReads` is 30 and `blockReadsUnanswered` is 3. If every read is answered, the second counter is 0, which is the value to look for before trusting the time.

@@ -258,9 +258,18 @@
     transfer::VisibleMonitorLines(b.program, 0, 62 * 12, plan);
     CLadRunState runState;
     runState.Reset(b.program);
+    // The block reads of the polls, and those of them without a valid reply: such a read costs its values only,
+    // so its poll still counts as done, but the time is then not that of a poll with every value.
+    int nBlockReads = 0;
+    int nUnanswered = 0;
     auto poll = [&] {
         transfer::CLadMonitor monitor(protocol, b.program, runState, plan);
-        return monitor.RunWorkerPoll() == transfer::MonitorPollEnd::Stored;
+        const bool stored = monitor.RunWorkerPoll() == transfer::MonitorPollEnd::Stored;
+        nBlockReads += (int)monitor.m_blockReads.size();
+        for (const transfer::BlockReadOutcome& read : monitor.m_blockReads)
+            if (!read.bAnswered)
+                ++nUnanswered;
+        return stored;
     };
     // The relay's answers to the reads of this poll, learnt unpaced: each read the relay did not know yet
     // (answered with an error) gets the reply of a running relay, until a poll goes through without one.
@@ -279,7 +288,12 @@
             break;
     }
     b.Pace(line);
+    // Only the measured polls count, not those that learnt the replies.
+    nBlockReads = 0;
+    nUnanswered = 0;
     transferbench::Measure(state, b.relay, kBaud, poll);
+    state.counters["blockReads"] = nBlockReads;
+    state.counters["blockReadsUnanswered"] = nUnanswered;
     if (std::getenv("BENCH_TRANSFER_LOG"))
         for (const std::string& entry : b.relay.Log())
             std::fprintf(stderr, "%s\n", entry.c_str());
